Two of the faults in the reset stress test read part of an answer before they reset the connection, but nobody looks at those bytes. A server that sends a wrong status line, garbles the large file or closes early goes unnoticed on those connections. The test should fail when the bytes read ahead of a reset are wrong or too few, and say which fault saw them and where they go wrong.

The faults inside_large_body and after_first_row both call connection.read_some and drop everything it tells them. The returned bool, which is false on a timeout, is ignored, and connection.received is not compared with anything in these cases. read_some also stops early when the peer closes, so a short read looks the same as a full one here. The fault is meant to strike at a certain stage of the answer, yet nothing confirms that the answer has reached that stage, or that its bytes are right.

Take a draw of 1000 bytes of the large answer where the server closes after 300. At present the case simply ends with 300 bytes in received, and no mismatch is noted. With the check, result.mismatches gets the fault's name followed by "read 300 of 1000 bytes, right up to offset 300". If the first row comes back as 17 bytes starting with "HTTP/1.0 500", the present read_some(17, answer_limit) is content. The check instead notes "read 17 of 17 bytes, right up to offset 9", because the status digit is the first byte that differs.

Testing only the result of read_some would be smaller, but it would miss both examples: an early close is not a timeout, and a wrong status line has the full length. Comparing received with the expected start covers timeouts, early closes and wrong bytes in one place. I put this into one helper, read_before_reset, because both cases need the same read, comparison and message. The message gives counts and an offset instead of the bytes, since the expected part of the large answer can be megabytes long.

For the large file the client needs the expected answer and not just the body's size, so run_client takes large_answer in place of large_size. The string is built once before the threads start and passed with std::cref, like the case list, so both clients read one copy that outlives them. The draw now runs from 1 to large_answer.size() - 1. Its upper end therefore moves up by the length of the header, but at least one byte of the answer still stays unread. The first row needs no shared string, because a literal of the same 17 bytes states it more clearly than the bare number did.

The new entries share the limit of five per client with the mismatches of normal requests. That cannot hide a failure: a full list already holds five entries, and the test presumably fails on any entry when it goes through the merged list. normal_served counts only normal requests, though, so the comment on mismatches has to say that. A correct server should pass unchanged, because the reads keep the same answer_limit and expect only the start of an ordinary file answer. What the test pins down is that a reset in the middle of an answer follows a correct beginning of that answer.

@@ -54,15 +54,30 @@
   std::size_t refused = 0;
   std::size_t late = 0;  // answers that took more than 0.4 s: they sat in the queue
   double slowest_ms = 0;
-  // Filled up to five entries per client, so the merged list holds ten at the most; normal_served
-  // still shows how many answers went wrong beyond those.
+  // Wrong answers to normal requests and wrong bytes read ahead of a reset. Filled up to five
+  // entries per client, so the merged list holds ten at the most; normal_served still shows how
+  // many normal answers went wrong beyond those.
   std::vector<std::string> mismatches;
 };
 
+// Reads the start of an answer ahead of a reset, as many bytes as `expected` holds, and notes a
+// mismatch when other bytes or fewer have come.
+void read_before_reset(client& connection, std::string_view expected, const char* fault_name,
+                       tally& result) {
+  connection.read_some(expected.size(), answer_limit);
+  const std::string& got = connection.received;
+  if (got == expected || result.mismatches.size() >= 5) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  result.mismatches.push_back(std::string(fault_name) + ": read " + std::to_string(got.size()) +
+                              " of " + std::to_string(expected.size()) +
+                              " bytes, right up to offset " +
+                              std::to_string(differ.first - got.begin()));
+}
+
 // One client: normal requests and faults in turn, `rounds` of each kind.
 void run_client(unsigned seed, int rounds, const std::vector<normal_case>& normal_cases,
-                std::size_t large_size, tally& result) {
-  // Used only to draw how much of the large body is read before a reset.
+                const std::string& large_answer, tally& result) {
+  // Used only to draw how much of the large answer is read before a reset.
   std::mt19937 random(seed);
   // Times normal fetches and fault steps alike. Opening the fault's connection lies outside the
   // measured step.
@@ -111,16 +126,18 @@
               break;
             case fault::inside_large_body:
               connection.send("GET /large.bin HTTP/1.0\r\n\r\n");
-              // Reads at least one byte and at most one less than the body. The header comes on
-              // top of the body, so some of the answer is always left unread.
-              connection.read_some(
-                  std::uniform_int_distribution<std::size_t>(1, large_size - 1)(random),
-                  answer_limit);
+              // Reads at least one byte and at most one less than the whole answer, header
+              // included, so some of it is always left unread.
+              read_before_reset(connection,
+                                std::string_view(large_answer)
+                                    .substr(0, std::uniform_int_distribution<std::size_t>(
+                                                   1, large_answer.size() - 1)(random)),
+                                fault_names[kind], result);
               break;
             case fault::after_first_row:
               connection.send("GET /medium.bin HTTP/1.0\r\n\r\n");
-              // 17 bytes is exactly the first row, "HTTP/1.0 200 OK" with its CR and LF.
-              connection.read_some(17, answer_limit);
+              // Exactly the first row with its CR and LF, and nothing of the next one.
+              read_before_reset(connection, "HTTP/1.0 200 OK\r\n", fault_names[kind], result);
               break;
           }
         });
@@ -165,12 +182,13 @@
   const int rounds = 200 / slowdown;
   std::array<tally, 2> tallies;
   std::vector<std::thread> clients;
-  // std::thread copies its arguments, hence the reference wrappers: the case list is shared
-  // read-only and each client fills its own tally. Both outlive the threads, which are joined
-  // below.
+  const std::string large_answer = file_answer(large);
+  // std::thread copies its arguments, hence the reference wrappers: the case list and the large
+  // answer are shared read-only and each client fills its own tally. All of them outlive the
+  // threads, which are joined below.
   for (std::size_t i = 0; i < tallies.size(); ++i)
     clients.emplace_back(run_client, 7 + static_cast<unsigned>(i), rounds, std::cref(normal_cases),
-                         large.size(), std::ref(tallies[i]));
+                         std::cref(large_answer), std::ref(tallies[i]));
   for (auto& t : clients) t.join();
 
   tally total;
